The mail store keeps a process-wide in-memory index of each folder, and it promises that the next look is exact even when another process has delivered, flagged or deleted a message. The flag and rewrite tests do not ask that index whether it followed their changes, so a stale flag or size there could go unnoticed. Please cover the index: its snapshot, single-message lookup and counts should agree with the files after flagging, rewriting and direct outside changes. Also cover a folder made after the first look, and a snapshot held across later changes.

The index declared in maildir_index.h makes a strong promise: it remembers what a folder holds, learns of changes from inotify reports, and claims that every look is still as exact as a scan. A cache of that sort goes wrong in one typical way, by answering with what used to be true. Tests that change a folder and then look only at the files cannot catch that.

The flag test shows the gap. After `setFlag(name, 'S', true)` it checks that the file exists under `cur/` with the suffix `:2,S`, and after S is cleared it checks for `:2,D`. Both checks concern the disk. If the index still believed the message was read after S had been cleared, those two lines would pass all the same.

The rewrite test has a similar shape. It takes a `MaildirMessage` through `find` before and after the rewrite, and it compares the contents through `readFile`. Whether `MaildirFolder` itself answers from the index still has to be checked, so I do not want to count that as index coverage. A direct question to the index settles the matter whichever way the folder class works.

I want one helper, `expectIndexMatchesFiles`, that reads `new/` and `cur/` itself and compares the result with `maildirCounts`, `maildirSnapshot` and `maildirMessage`. Comparing the index with `inbox.messages()` would be shorter, but if both share one implementation, such a check would compare the index with itself. Reading the directory entries in the test keeps the expected side independent.

The helper also takes the expected count and unread count as arguments. Deriving them from the directory alone would let a test pass on two empty lists when the setup had quietly failed. With explicit numbers, each call states what the step should have produced, and the label passed to `SCOPED_TRACE` says which step failed when one helper is called many times.

For a concrete case, take the message in the flag test. Once S is set, the helper expects a count of 1 and an unread count of 0. After D is added and S is cleared, the file ends in `:2,D`, and the helper expects a count of 1 and an unread count of 1, because unread means that there is no S flag. An index that missed the last rename would report 0 unread and fail there, whereas the present `fs::exists` check would pass.

In the rewrite test the contents go from "old", 3 bytes, to "new contents", 12 bytes, and the file keeps its name. That makes it the most delicate change for an index keyed by name, since the set of names does not change. I ask the index once before the rewrite, so that it has something to remember, and once afterwards, where the helper compares the reported size with `fs::file_size`. Without the first look, a fresh scan could give the right answer and hide a stale entry.

The outside changes need a test of their own, because the header says that another process may act at any time. I imitate one with `writeFile`, `fs::rename` and `fs::remove` directly on the directories. The file first sits in `tmp/`, where it must not count, then moves to `new/`, then to `cur/` with S, and then swaps S for D. The expected pairs of count and unread are 0 and 0, 1 and 1, 1 and 0, and 1 and 1. After the deletion the counts return to 0 and 0, and `maildirMessage` finds nothing.

Looking after every step leaves out the case where several reports have piled up. So the same test ends with one file that is written and deleted before anyone looks, and another that is written and moved within the same interval. The index has to cope with a reported name that no longer exists and still arrive at one read message.

A folder that does not exist yet takes a different path, as the header says that it is scanned on each look because nothing can be watched. I look at it first, then create it and deliver into it, so the index has to move from an empty answer to a correct one. I also put a `.Sent Items` folder inside it, since mailbox folders nest in that way, and check that neither folder's messages count in the other.

The snapshot hands out a `shared_ptr` to a const vector, which means that a caller may keep it while the folder changes. I therefore hold one snapshot, flag the message and then remove it, and expect the held list still to show one message without flags. The same test checks that `generation` differs after each of the two changes, as the header promises.

I deliberately do not check that `generation` stays equal when nothing has changed. The header says only that it changes whenever the folder did, and on a machine without inotify each look scans again. I also leave out editing a file in place, because the reports that the header describes concern names being added, renamed or removed, and a test should not demand more than that.

A few details in the helper need care. I compare files with `fs::equivalent` and an `error_code`, so a differently spelled path to the same file is accepted, while a stale path gives a failed check instead of an exception. Delivery times are compared with greater-or-equal, because two quick deliveries may share a timestamp. The helper skips `new/` or `cur/` when the directory is missing, since `directory_iterator` would otherwise throw for the folder that is not made yet.

Beyond that, the test needs `<map>` for the expected files and `<system_error>` for the `error_code`. The comment at the top describes the groups of tests, so it should mention the index tests and the fact that they change files directly. The existing checks keep their meaning, and no production code has to change.

@@ -3,11 +3,14 @@
  * involved. Each test makes a fresh workstation directory, acts through MaildirFolder or
  * ExchangeServer, and then looks at the files themselves as well as at what the classes report.
  * The folder tests follow a message by its unique name, which stays the same while its file moves
- * between new/ and cur/ and its flags change. The server tests cover how mailboxes are created,
- * found, refused and listed.
+ * between new/ and cur/ and its flags change. The index tests compare what the in-memory index
+ * reports with the files, also after files were moved or deleted directly, as another mail program
+ * would do it. The server tests cover how mailboxes are created, found, refused and listed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "emulation/exchange/exchange_server.h"
@@ -29,6 +32,54 @@
     size_t count = 0;
     for (auto it = fs::directory_iterator(directory); it != fs::directory_iterator(); ++it) ++count;
     return count;
+}
+
+// Compares the index's counts, snapshot and single messages with the files of new/ and cur/. The
+// files are listed here and not through MaildirFolder, so that the index is not compared with
+// itself. The numbers come from the caller, so two empty lists cannot pass for a match. `step`
+// names the call in a failure.
+void expectIndexMatchesFiles(const fs::path& directory, long expectedCount, long expectedUnread, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<std::string, fs::path> files;  // by unique name
+    for (const char* part : {"new", "cur"}) {
+        if (!fs::is_directory(directory / part)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory / part)) {
+            std::string fileName = entry.path().filename().string();
+            if (fileName[0] != '.') files[fileName.substr(0, fileName.find(":2,"))] = entry.path();
+        }
+    }
+    EXPECT_EQ(files.size(), static_cast<size_t>(expectedCount));
+
+    long count = 0, unread = 0;
+    maildirCounts(directory, count, unread);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(unread, expectedUnread);
+
+    MaildirSnapshot snapshot = maildirSnapshot(directory);
+    ASSERT_TRUE(snapshot.messages);
+    ASSERT_EQ(snapshot.messages->size(), files.size());
+    ULONGLONG previousTime = 0;
+    for (const MaildirMessage& message : *snapshot.messages) {
+        SCOPED_TRACE(message.uniqueName);
+        auto file = files.find(message.uniqueName);
+        ASSERT_TRUE(file != files.end());
+        // With an error code a path that has gone stale fails the check instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(message.file, file->second, error));
+        std::string fileName = file->second.filename().string();
+        size_t info = fileName.find(":2,");
+        EXPECT_EQ(message.flags, info == std::string::npos ? "" : fileName.substr(info + 3));
+        EXPECT_EQ(message.size, fs::file_size(file->second));
+        // Two quick deliveries may share a time, so equal times are in order too.
+        EXPECT_GE(message.deliveryTime, previousTime);
+        previousTime = message.deliveryTime;
+
+        std::optional<MaildirMessage> single = maildirMessage(directory, message.uniqueName);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->flags, message.flags);
+        EXPECT_EQ(single->deliveryTime, message.deliveryTime);
+        EXPECT_TRUE(single->version == message.version);
+    }
 }
 
 TEST(ExchangeMaildir, DeliveryLandsInNewThroughTmp) {
@@ -56,6 +107,7 @@
     std::string name = *inbox.deliver("x");
     ASSERT_TRUE(inbox.setFlag(name, 'S', true));
     EXPECT_TRUE(fs::exists(inbox.directory() / "cur" / (name + ":2,S")));
+    expectIndexMatchesFiles(inbox.directory(), 1, 0, "S set");
     // Flags are kept in alphabetical order, not in the order they were set: D added after S gives
     // ":2,DS".
     ASSERT_TRUE(inbox.setFlag(name, 'D', true));
@@ -64,6 +116,8 @@
     // Clearing S takes the letter away but leaves the file in cur/, as D is still set.
     ASSERT_TRUE(inbox.setFlag(name, 'S', false));
     EXPECT_TRUE(fs::exists(inbox.directory() / "cur" / (name + ":2,D")));
+    // Without S the message counts as unread again, although it stays in cur/.
+    expectIndexMatchesFiles(inbox.directory(), 1, 1, "S cleared, D left");
     // Three renames later there is still one message, so no copy stayed behind under an older
     // name.
     EXPECT_EQ(inbox.messages().size(), 1u);
@@ -75,6 +129,8 @@
     MaildirFolder inbox(workstation.root() / "box");
     std::string name = *inbox.deliver("old", "S");
     MaildirMessage before = *inbox.find(name);
+    // This look gives the index an old size to remember; the one after the rewrite must not get it.
+    expectIndexMatchesFiles(inbox.directory(), 1, 0, "before the rewrite");
     // Long enough for a rewritten file to get a different modification time, so that an equal
     // delivery time below shows it was preserved.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,6 +141,8 @@
     // "new contents" is 12 characters, so the size is that of the new text and not of the old one.
     EXPECT_EQ(after.size, 12u);
     EXPECT_EQ(readFile(after.file), "new contents");
+    EXPECT_TRUE(after.version != before.version);
+    expectIndexMatchesFiles(inbox.directory(), 1, 0, "after the rewrite");
     EXPECT_EQ(filesIn(inbox.directory() / "tmp"), 0u);
 }
 
@@ -136,6 +194,74 @@
     maildirCounts(inbox.directory(), count, unread);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(unread, 0);
+}
+
+// Every change here is made on the files alone, as another process would make it.
+TEST(ExchangeMaildirIndex, NextLookSeesWhatOthersChanged) {
+    FreshWorkstation workstation;
+    MaildirFolder inbox(workstation.root() / "box");
+    ASSERT_TRUE(inbox.create());
+    const fs::path box = inbox.directory();
+    expectIndexMatchesFiles(box, 0, 0, "empty");
+    writeFile(box / "tmp" / "foreign.eml", "Subject: foreign\n\n");
+    expectIndexMatchesFiles(box, 0, 0, "still in tmp/");
+    fs::rename(box / "tmp" / "foreign.eml", box / "new" / "foreign.eml");
+    expectIndexMatchesFiles(box, 1, 1, "delivered");
+    fs::rename(box / "new" / "foreign.eml", box / "cur" / "foreign.eml:2,S");
+    expectIndexMatchesFiles(box, 1, 0, "read");
+    fs::rename(box / "cur" / "foreign.eml:2,S", box / "cur" / "foreign.eml:2,D");
+    expectIndexMatchesFiles(box, 1, 1, "unread and unsent");
+    fs::remove(box / "cur" / "foreign.eml:2,D");
+    expectIndexMatchesFiles(box, 0, 0, "deleted");
+    EXPECT_FALSE(maildirMessage(box, "foreign.eml"));
+
+    // Several changes between two looks: one file is gone again before anyone looks, the other has
+    // already moved on.
+    writeFile(box / "new" / "brief.eml", "Subject: brief\n\n");
+    fs::remove(box / "new" / "brief.eml");
+    writeFile(box / "new" / "stays.eml", "Subject: stays\n\n");
+    fs::rename(box / "new" / "stays.eml", box / "cur" / "stays.eml:2,S");
+    expectIndexMatchesFiles(box, 1, 0, "several changes at once");
+}
+
+TEST(ExchangeMaildirIndex, AFolderMadeAfterTheFirstLookIsFollowed) {
+    FreshWorkstation workstation;
+    MaildirFolder inbox(workstation.root() / "box");
+    ASSERT_FALSE(inbox.exists());
+    expectIndexMatchesFiles(inbox.directory(), 0, 0, "not made yet");
+    ASSERT_TRUE(inbox.create());
+    ASSERT_TRUE(inbox.deliver("Subject: first\n\n"));
+    expectIndexMatchesFiles(inbox.directory(), 1, 1, "made and delivered to");
+
+    // The other folders of a mailbox lie inside the Inbox's directory, but each counts its own
+    // messages.
+    MaildirFolder sent(inbox.directory() / ".Sent Items");
+    ASSERT_TRUE(sent.deliver("Subject: sent\n\n", "S"));
+    expectIndexMatchesFiles(sent.directory(), 1, 0, "Sent Items");
+    expectIndexMatchesFiles(inbox.directory(), 1, 1, "Inbox beside Sent Items");
+}
+
+TEST(ExchangeMaildirIndex, AHeldSnapshotKeepsWhatItShowed) {
+    FreshWorkstation workstation;
+    MaildirFolder inbox(workstation.root() / "box");
+    std::string name = *inbox.deliver("Subject: held\n\n");
+    MaildirSnapshot held = maildirSnapshot(inbox.directory());
+    ASSERT_TRUE(held.messages);
+    ASSERT_EQ(held.messages->size(), 1u);
+
+    ASSERT_TRUE(inbox.setFlag(name, 'S', true));
+    MaildirSnapshot flagged = maildirSnapshot(inbox.directory());
+    EXPECT_NE(flagged.generation, held.generation);
+    ASSERT_TRUE(inbox.remove(name));
+    MaildirSnapshot emptied = maildirSnapshot(inbox.directory());
+    EXPECT_NE(emptied.generation, flagged.generation);
+    ASSERT_TRUE(emptied.messages);
+    EXPECT_TRUE(emptied.messages->empty());
+
+    // The first snapshot still shows the message as it was then, unread and present.
+    ASSERT_EQ(held.messages->size(), 1u);
+    EXPECT_EQ(held.messages->front().uniqueName, name);
+    EXPECT_EQ(held.messages->front().flags, "");
 }
 
 TEST(ExchangeServerTree, MailboxAddMakesIniAndFolders) {
